While the pop-up menu is open, any camera mode other than Auto is replaced by Hold, and that temporary Hold gets mistaken for the player's own choice. Stepping the camera mode under the menu starts from Hold, and the announced mode is lost when the menu closes. Saving preferences from the menu writes Hold to the file. An exit request closes the menu but leaves the camera held and the cursor as the menu had it. The player's mode should survive all three: stepped from and kept, saved correctly, and restored on exit. Behaviour with the menu closed must stay the same.

Opening the menu in togglePopupMenu does two things to the camera mode. It copies Prefs.cameraMode into Dialogs.savedCameraMode, and then, unless the mode is kCameraAuto, it overwrites Prefs.cameraMode with kCameraHold. Closing copies the saved value back. So while Flags.menuActive is set, the player's mode is in Dialogs.savedCameraMode, and Prefs.cameraMode only says how the view behaves under the menu. The open and close branches respect that, but three other actions treat Prefs.cameraMode as the player's mode regardless.

The clearest failure is in stepCameraMode. Take a player in Manual who opens the menu: savedCameraMode is kCameraManual and Prefs.cameraMode is kCameraHold. One step computes the successor of Hold, so the status line says "Camera 1: Auto" and the view starts to wander under the menu. Closing the menu then restores Manual. The step began from a mode the player did not choose, and the mode it announced is discarded.

With the corrected logic the same step starts from Manual. The status line says "Camera 3: Hold", savedCameraMode becomes kCameraHold, the view stays still, and closing the menu leaves the camera in Hold. A second step before closing gives "Camera 1: Auto", and Auto runs under the menu just as it does when the menu is opened in Auto. A third gives Manual as the stored choice, while the view is held until the menu closes.

savePrefsOnCommand passes Prefs straight to savePlayerPrefs. The dialog has a Save Prefs command that calls this function, so a save made there by a Manual player writes Hold. A load on command keeps the mode in use, so the wrong value probably has little effect inside the game, but the file still records a setting the player never made. I want the record that is written to carry the chosen mode while the live settings stay untouched, because the menu is still open after the save.

For that I prefer a copy of the record with its cameraMode replaced over changing Prefs and changing it back around the call. The record is small, a save is rare, and the view's mode never changes even briefly. With the menu closed the chosen mode is Prefs.cameraMode itself, so the copy holds the same values as today.

requestExit clears Flags.menuActive directly, without the restore that the close branch performs. After an exit from the menu, Prefs.cameraMode is still Hold although no menu is open, and the cursor is not updated either. That also breaks the rule the other two corrections need, namely that with menuActive at 0 Prefs.cameraMode is the player's mode: a save during the fade would still write Hold. The exit therefore has to close the menu the way the toggle does and then call Pointer.updateCursor. I do this only when a menu was open, so that an exit requested during a ride does not touch the cursor or the pointer.

I considered patching each action with its own menuActive test, but then the rule about where the player's mode lives would be repeated in several functions, which makes it easy to miss. Three small file-local helpers state it once: one reads the player's mode, one sets it along with the matching behaviour under the menu, and one closes the menu and restores it. Opening the menu can use the setter as well: once menuActive is 1, choosing the current Prefs.cameraMode saves it and applies Hold or Auto exactly as the present lines do. Ignoring camera steps while the menu is open would be simpler still, but it would take away a command that already responds and announces a result.

The arithmetic in stepCameraMode has to keep its handling of negative modes. From -2 the remainder is -1, and adding kCameraModeCount gives 2, which is Hold. Since savedCameraMode is a copy of whatever Prefs.cameraMode held, the same correction has to apply when stepping from it, and it also keeps the index into kMessages valid. The Pointer.moved condition needs no change: under the menu Prefs.cameraMode is Auto exactly when the newly chosen mode is Auto.

One consequence lies outside these functions. A ride recording compares a digest of the world, settings included, so a ride recorded earlier with a camera step under the open menu, or with an exit from it, will probably differ when replayed. That follows from correcting the mode, and rides without those actions should be unaffected.

Tests should open the menu in Manual, step once, and check for Hold both in savedCameraMode and after closing. They should also save with the menu open and read back Manual while Prefs.cameraMode is still Hold, and request an exit from the menu and find Manual restored with menuActive at 0. Stepping, saving and exiting with the menu closed deserve a check as well, since their results must not move.

@@ -13,6 +13,33 @@
 #include "app/terrain_images.h"
 #include "base/file_places.h"
 
+namespace {
+
+// The camera mode the player chose. While the menu is open it is kept in Dialogs.savedCameraMode,
+// because Prefs.cameraMode may then be the menu's own hold.
+int chosenCameraMode() {
+    return Flags.menuActive == 0 ? Prefs.cameraMode : Dialogs.savedCameraMode;
+}
+
+// Makes `mode` the player's choice. Under an open menu it is kept for the closing: Auto keeps
+// running there, and every other mode is held still until then.
+void chooseCameraMode(int mode) {
+    if (Flags.menuActive == 0) {
+        Prefs.cameraMode = mode;
+        return;
+    }
+    Dialogs.savedCameraMode = mode;
+    Prefs.cameraMode = mode == kCameraAuto ? kCameraAuto : kCameraHold;
+}
+
+// Only for an open menu: the player's camera mode comes back into use.
+void closePopupMenu() {
+    Prefs.cameraMode = Dialogs.savedCameraMode;
+    Flags.menuActive = 0;
+}
+
+}  // namespace
+
 void togglePopupMenu(MenuToggleSource source) {
     const bool fromMouse = source == MenuToggleSource::MouseButton;
     if (Flags.menuActive == 0) {
@@ -20,18 +47,15 @@
             Pointer.leftButton = Pointer.rightButton = 0;  // the opening click must not toggle again
         else
             Screen.clearPasses = 1;
-        // The mode in use is kept so that closing the menu can restore it: Auto keeps running
-        // under the menu, and every other mode is held still while it is open.
-        Dialogs.savedCameraMode = Prefs.cameraMode;
-        if (Prefs.cameraMode != kCameraAuto) Prefs.cameraMode = kCameraHold;
+        // Chosen again with the menu open, the mode in use is kept so that closing can restore it.
         Flags.menuActive = 1;
+        chooseCameraMode(Prefs.cameraMode);
         Flags.helpVisible = 0;
     } else {
         // Here the button asks for the screen clear on closing, while the key asked for it on
         // opening.
         if (fromMouse) Screen.clearPasses = 1;
-        Prefs.cameraMode = Dialogs.savedCameraMode;
-        Flags.menuActive = 0;
+        closePopupMenu();
     }
     Pointer.updateCursor(Prefs, Flags.menuActive);
 }
@@ -40,7 +64,11 @@
     // Zero means no exit is pending. A later request moves the start five seconds back: if the
     // first request came at Clock.now 10.0 and another comes at 10.3, exitStartTime becomes 5.3.
     Flags.exitStartTime = Flags.exitStartTime == 0.0f ? Clock.now : Clock.now - 5.0f;
-    Flags.menuActive = 0;
+    // Without a menu the cursor and the pointer stay as they are.
+    if (Flags.menuActive != 0) {
+        closePopupMenu();
+        Pointer.updateCursor(Prefs, Flags.menuActive);
+    }
     Flags.helpVisible = 0;
     Sounds.play("hit.wav", 0.5f, 1);
 }
@@ -75,7 +103,10 @@
 int savePrefsOnCommand() {
     // An installed game makes its settings folder with the first save; a replay writes nothing.
     if (rideTakesLiveInput()) filePlaces().makeSettingsFolder();
-    const int result = savePlayerPrefs(Prefs, prefsBaseName());
+    // The file gets the player's camera mode, not the hold of an open menu; the menu keeps its hold.
+    PrefsRecord record = Prefs;
+    record.cameraMode = chosenCameraMode();
+    const int result = savePlayerPrefs(record, prefsBaseName());
     StatusLine.setText(result == 0 ? "Saved Prefs" : "Could NOT Save Prefs");
     return result;
 }
@@ -138,11 +169,13 @@
 void stepCameraMode() {
     static constexpr const char* kMessages[kCameraModeCount] = {
         "Camera 1: Auto", "Camera 2: Manual Mouse/Arrow Key Control", "Camera 3: Hold"};
-    Prefs.cameraMode = (Prefs.cameraMode + 1) % kCameraModeCount;
+    // Under an open menu the step starts from the player's mode and takes full effect on closing.
+    int mode = (chosenCameraMode() + 1) % kCameraModeCount;
     // A negative mode gives a negative remainder: from -2, (-1) % 3 is -1, and adding 3 gives 2,
     // which is Hold.
-    if (Prefs.cameraMode < 0) Prefs.cameraMode += kCameraModeCount;
-    StatusLine.setText(kMessages[Prefs.cameraMode]);
+    if (mode < 0) mode += kCameraModeCount;
+    chooseCameraMode(mode);
+    StatusLine.setText(kMessages[mode]);
     // Marks the pointer as moved on entering Manual or Hold.
     if (Prefs.cameraMode != kCameraAuto) Pointer.moved = 1;
     Pointer.updateCursor(Prefs, Flags.menuActive);
